The overview registration test says that a closed status-bits window leaves the list, but it only ever deletes one directly. It looks at just the first of the two windows the command opens. It never checks what the list holds after `closeAll`, after a successful restore or after a refused one. A stale or stray window could therefore go unnoticed. Please make the test check which windows are open at these points, including a window closed the way a user closes it and one opened without a device. Existing checks must stay.

The test runs the `kStatusBits` command twice, expects two windows, and then reads `windows.windows().front()` for the device and for `isWindow()`. The second window is only counted. If it were opened for the wrong device, or never shown, the test would still pass. The same weakness runs through the rest of the test: it checks individual windows well, but says little about the list that owns them.

The clearest gap is in the line commented "a closed window leaves the list". The window is not closed there; it is destroyed with `delete`. In Qt these are different paths. `delete` runs the destructor at once, whereas `close()` goes through the close event and may only schedule a deletion, or merely hide the widget. `CStatusBitsWindows` promises that each window leaves the list when it closes, and a user can only take the `close()` path, so that is the one the test has to take as well.

Suppose `close()` merely hid a window and left it in the list. Under the present lines the list has two entries, `delete` takes one away, the size is 1 and the test passes, because `close()` is never called on a single window. Under the new lines one window remains after the `delete`, `open(kNoDevice)` raises the count to 2, and `close()` has to bring it back to 1. The faulty list would still report 2 and the assertion would fail.

Deferred deletion needs care. If `close()` or `closeAll` leaves the destruction to the event loop, reading the size straight afterwards could give the old number even though the program is correct. I therefore want a small counting function in the test that first delivers pending `DeferredDelete` events with `QApplication::sendPostedEvents` and then returns the size. Naming that event type matters, because a plain `processEvents` call outside a running event loop does not reliably carry out deferred deletions. If the windows are destroyed at once, the extra call does no harm.

For the two command windows I take one copy of the list and loop over it, so that both must be for `gw`, be top-level and be visible. I also compare the two pointers, since the nearby comment says that each run opens a new window rather than reusing one. The copy has a second use: after the first window is deleted, the test can require that the survivor is exactly the other pointer. A size of 1 alone would not show which window was dropped.

The window I close like a user comes from `open(kNoDevice)`. This is documented to mean the site's first device, which here is `nord`, because it is added to the site before `gw`. At that moment the frame's device is the gateway, so a window for `nord` shows that the default comes from the site and not from the frame. It also leaves the surviving command window alone, and that window is still needed as `stored` for the round trip through XML.

The round trip calls `closeAll` and goes straight on to `restore`, so nothing establishes that the old window is gone. A count of 0 between the two calls settles that. After the restore, the list has to hold exactly one window, and it has to be the pointer that `restore` returned. Without this check, a restored window that was never entered in the list would pass, and a later `closeAll` would probably miss it.

Restoring is also tried with only two names: the one that was saved and `GC-Nirgendwo`, which matches no device. I add a third in between by setting the first child's content to `GW-Hafen` and expecting a window for `gw`. This shows that the stored name really selects the device. I check only the device for this window, because whether the gateway offers `PathStatus_0` is a separate question that this test does not need to answer. With the earlier restored window still open, the count is then 2.

That gives the refused restore a precise expectation. Today the call with `GC-Nirgendwo` must return null, and that is all. An implementation that opened a window first, failed to find the device and then returned null would pass while leaving a stray window on the screen. With the new check the count has to stay at 2, and such an implementation would give 3. The last `closeAll` must then bring the count to 0 before `frame.reset()`, which turns the existing comment about the order of destruction into something the test verifies.

I considered a separate test for the list, but it would need its own live site with simulated devices that have to be identified again, which would make the suite slower for no extra coverage. Extending the existing sequence reuses the site and the frame that are already there. One more check fits directly after the row click: the click changes the frame's screen and must not open any status-bits window, so the count there is 0. Every existing expectation stays or becomes stricter, and only the test itself changes.

@@ -3,7 +3,7 @@
  * an analyser and a gateway. registerOverviewScreens gives the frame its site and dashboard
  * screens and returns the list that the status-bits command fills. Both readers must be ready
  * before the shell and frame are built. The test then clicks a row, runs the command twice, and
- * round-trips one window through an XML element.
+ * round-trips one window through an XML element, checking along the way which windows are open.
  */
 #include "OverviewFixture.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 using namespace qrn::ui;
+
+// The number of open status-bits windows. Closing a window may leave its deletion to the event
+// loop, so pending deletions are carried out before counting.
+qsizetype openWindowCount(const CStatusBitsWindows& windows)
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return windows.windows().size();
+}
 
 // In a main window: a click on a device's row of the site overview opens it on the dashboard,
 // and the menu command "Status Bits" opens a top-level window for the window's device.
@@ -56,16 +64,33 @@
     auto* dashboard = qobject_cast<CScreenDashboard*>(frame->screen(kScreenDashboard));
     EXPECT_EQ(dashboard->device(), handleOf(&gw));
     EXPECT_TRUE(dashboard->gatewayForm());
+    EXPECT_EQ(openWindowCount(windows), 0); // the click stays inside the frame
 
     // Each run opens a new window rather than reusing one. Both windows are for the gateway, since
     // the click made it the frame's device.
     ASSERT_TRUE(shell.commands().run(cmd::kStatusBits, *frame));
     ASSERT_TRUE(shell.commands().run(cmd::kStatusBits, *frame));
-    ASSERT_EQ(windows.windows().size(), 2);
-    EXPECT_EQ(windows.windows().front()->device(), handleOf(&gw));
-    EXPECT_TRUE(windows.windows().front()->isWindow());
-    delete windows.windows().front();
-    EXPECT_EQ(windows.windows().size(), 1); // a closed window leaves the list
+    const QList<CDlgDeviceStatusBits*> opened = windows.windows();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_NE(opened.front(), opened.back());
+    for (const CDlgDeviceStatusBits* window : opened) {
+        EXPECT_EQ(window->device(), handleOf(&gw));
+        EXPECT_TRUE(window->isWindow());
+        EXPECT_TRUE(window->isVisible());
+    }
+    delete opened.front();
+    ASSERT_EQ(windows.windows().size(), 1); // a deleted window leaves the list, the other stays
+    EXPECT_EQ(windows.windows().front(), opened.back());
+
+    // Without a device the window is for the site's first one, not for the frame's. Closing it
+    // as the user does takes it off the list too and leaves the other window open.
+    CDlgDeviceStatusBits* first = windows.open(kNoDevice);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->device(), handleOf(&nord));
+    EXPECT_EQ(openWindowCount(windows), 2);
+    EXPECT_TRUE(first->close());
+    ASSERT_EQ(openWindowCount(windows), 1);
+    EXPECT_EQ(windows.windows().front(), opened.back());
 
     // The window configuration brings back the device, the word and the position.
     CDlgDeviceStatusBits* stored = windows.windows().front();
@@ -75,18 +100,30 @@
     xmlNodePtr element = xmlNewNode(nullptr, BAD_CAST "dlgdevicestatusbits");
     CStatusBitsWindows::save(*stored, element);
     windows.closeAll();
+    EXPECT_EQ(openWindowCount(windows), 0);
     CDlgDeviceStatusBits* restored = windows.restore(element);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->device(), handleOf(&nord));
     EXPECT_EQ(restored->macro(), "PathStatus_0");
     EXPECT_EQ(restored->pos(), QPoint(140, 90));
+    EXPECT_TRUE(restored->isWindow());
+    ASSERT_EQ(openWindowCount(windows), 1);
+    EXPECT_EQ(windows.windows().front(), restored);
+    // The stored name selects the device: with the gateway's name the window is for the gateway.
+    xmlNodeSetContent(element->children, BAD_CAST "GW-Hafen");
+    CDlgDeviceStatusBits* forGateway = windows.restore(element);
+    ASSERT_NE(forGateway, nullptr);
+    EXPECT_EQ(forGateway->device(), handleOf(&gw));
+    EXPECT_EQ(openWindowCount(windows), 2);
     // The first child of the saved element carries the device name. When that name matches no
     // device, restore gives null instead of a window.
     xmlNodeSetContent(element->children, BAD_CAST "GC-Nirgendwo"); // "device" names no device now
     EXPECT_EQ(windows.restore(element), nullptr);
+    EXPECT_EQ(openWindowCount(windows), 2); // the refused restore opened nothing
     xmlFreeNode(element);
     windows.closeAll();
     // closeAll runs first, so no status-bits window is still open when the frame is destroyed.
+    EXPECT_EQ(openWindowCount(windows), 0);
     frame.reset();
 }
 
